`split` refuses a whole drawing set as soon as one page has no text, even when that page's bookmark spells its sheet number and title. A set with a single scanned sheet therefore cannot be split from the command line at all. Let the caller pass a `--bookmark-names` switch. With it, a page without text is exported under the number and title from its bookmark, in its normal place in the set. Pages without text that have no such bookmark are still refused, and the message names just those pages. Without the switch, `split` behaves as it does today.

At present `split` copies `opened.noTextPages` into `noText`, sorts it and throws "pages have no text and need names: " if the list holds anything. That happens before any reading, so one scanned sheet blocks the export of every other sheet. The caller has no way round it, because the one switch the command accepts is `--accept-warnings`, and that only affects the edge/text check. Yet the opened set already carries `bookmarkNames`, a map from zero-based page index to the sheet name its bookmark spells. For a page without text, the bookmark is the one source of a name inside the PDF, and this command ignores it.

I make this a switch rather than a new default. A bookmark is written by whoever published the set and may differ from what is printed on the sheet, and the command's own comment says that things a person would look at are refused here. Passing `--bookmark-names` is the caller's decision to trust the bookmarks, just as `--accept-warnings` is a decision about edges. A script that relies on the refusal today keeps it. I also leave pages with text alone: their names still come from the regions, even if a bookmark says something else. Folding this into `--accept-warnings` would be wrong, because existing callers of that switch would suddenly get exports where they now get a refusal.

The page loop is the natural place to decide. It currently appends every index to `pages`; instead it can sort each index into one of three lists: pages to read, pages named by a bookmark, and pages in `noText`. Since the loop runs upward, all three lists are ascending, so the separate `std::sort` and the `<algorithm>` include are no longer needed. The refusal keeps its text and still comes before any reading. A page named by its bookmark is never passed to `readPages`, which matters because reading it could at best give empty texts and a warning.

The order of the rows needs care. The engine's convention is that `rows[i]` describes page index i, so I cannot simply append the bookmark rows after the read ones. After the read loop, `rows` holds the pages with text in ascending order. If I then insert each bookmark row at its own index, again in ascending order, every lower page is already present when its turn comes, so the position is always valid and correct. This has to happen before `checkNames`, so that bookmark names get the same check as names read from the page. I give these rows the state `ReviewState::edited`, since their names did not come from reading the page. The export probably uses just the names, but that still has to be checked.

Take a set of four pages where page 3 has no text and its bookmark gives the number "A-103" and the title "Roof Plan". Today the command ends with "pages have no text and need names: 3", and passing `--bookmark-names` is a usage error. With the switch accepted, `pages` is 0, 1, 3 and `fromBookmarks` is 2. The read loop yields rows for pages 1, 2 and 4, and the insert at index 2 puts page 3 between pages 2 and 4. If page 2 also had no text, and no bookmark spelling a name, the command would still refuse, and the message would list just page 2.

One new case is a set in which no page has text but every page has a usable bookmark. Then `pages` is empty, and I do not want to depend on how the read handles an empty request, so `reads` is simply empty in that case. The regions file is still required and still matched against the set, which keeps the command's arguments uniform.

Tests should pin down the refusal without the switch, the mixed set with its row order, the partial case where the message names just the unnamed page, and the set with no text at all. A warning on a page that was read must still refuse the export when `--accept-warnings` is absent, even if `--bookmark-names` is given. The text that `printHelp` prints for `split` probably lives elsewhere and will need its own line about the switch.

@@ -5,25 +5,25 @@
 #include "PdfDocument.h"
 #include "Session.h"
 
-#include <algorithm>
-
-// split FILE --regions REGIONS.json --into PARENT [--accept-warnings]: read
-// every page, then export the names as read. What a person would look at in
-// the window before exporting is refused here instead: pages without text
-// (they have no names) always, pages that need an edge/text check unless
-// the caller accepts them.
+// split FILE --regions REGIONS.json --into PARENT [--accept-warnings]
+// [--bookmark-names]: read every page with text, then export the names as
+// read. What a person would look at in the window before exporting is
+// refused here instead: pages without text unless the caller lets their
+// bookmarks name them and each has one that spells a name, pages that need
+// an edge/text check unless the caller accepts them.
 
 int Commands::split(const QStringList& args, Session& session)
 {
     const CommandLine line(QStringLiteral("split"), args,
                            {QStringLiteral("--regions"), QStringLiteral("--into")},
-                           {QStringLiteral("--accept-warnings")});
+                           {QStringLiteral("--accept-warnings"), QStringLiteral("--bookmark-names")});
     if (line.helpRequested())
         return printHelp(QStringLiteral("split"));
     const QString file = line.file();
     const QString regionsPath = line.required(QStringLiteral("--regions"));
     const QString into = line.required(QStringLiteral("--into"));
     const bool acceptWarnings = line.has(QStringLiteral("--accept-warnings"));
+    const bool useBookmarks = line.has(QStringLiteral("--bookmark-names"));
 
     const RegionsFile regionsFile = loadRegions(regionsPath);
     const std::filesystem::path parent = parentFolder(into);
@@ -32,15 +32,23 @@
     const int pageCount = opened.document->pageCount();
     const RegionsFile::Match regions = matchRegions(regionsFile, opened);
 
-    QList<int> noText = opened.noTextPages.values();
-    std::sort(noText.begin(), noText.end());
+    // Where each page's name comes from; every list is ascending.
+    QList<int> pages;         // read with the regions
+    QList<int> fromBookmarks; // no text, named by the bookmark
+    QList<int> noText;        // no text and no name
+    for (int i = 0; i < pageCount; ++i) {
+        if (!opened.noTextPages.contains(i))
+            pages.append(i);
+        else if (useBookmarks && opened.bookmarkNames.contains(i))
+            fromBookmarks.append(i);
+        else
+            noText.append(i);
+    }
     if (!noText.isEmpty())
         throw CliFailure::refused(QStringLiteral("pages have no text and need names: ") + pageText(noText));
 
-    QList<int> pages;
-    for (int i = 0; i < pageCount; ++i)
-        pages.append(i);
-    const QList<PageRead> reads = readPages(session, opened, regions, pages);
+    // Nothing to read when the bookmarks name every page.
+    const QList<PageRead> reads = pages.isEmpty() ? QList<PageRead>() : readPages(session, opened, regions, pages);
 
     QList<int> warned;
     QList<ReviewRow> rows;
@@ -54,6 +62,15 @@
     }
     if (!warned.isEmpty() && !acceptWarnings)
         throw CliFailure::refused(QStringLiteral("pages need an edge/text check: ") + pageText(warned));
+    // rows[i] must describe page i: going upward, every page before `index`
+    // already has its row, so its own belongs at that position.
+    for (const int index : fromBookmarks) {
+        const BookmarkName name = opened.bookmarkNames.value(index);
+        ReviewRow row = makeRow(index, ReviewState::edited);
+        row.insert(QStringLiteral("number"), name.number);
+        row.insert(QStringLiteral("title"), name.title);
+        rows.insert(index, row);
+    }
     checkNames(rows);
 
     const std::filesystem::path folder = session.exportRows(opened.bytes, rows, parent);
